The guide's spotlight is hard to diagnose from the log. When its object has no Image, or the canvas has no rectangle, showing it goes wrong silently. The missing-target warning does not say which target was set. A later showing never mentions that it reuses the first target's diameter. The log also omits how wide the spotlight opens and whether it finishes closing. Please make these cases readable from the log, including a target that measures to zero, without a line for every frame. Existing messages and the spotlight's behaviour must stay the same.

OnEnable already logs its measurements, but it goes quiet where a showing goes wrong. If no Image supplies a material, it returns at `if (!material) return;` without a word, and the dim layer simply has no moving spotlight. If `canvas->rectTransform()` is null, the loop over the canvas corners is skipped, so `current` is not raised and the spotlight does not open wide. Neither case leaves a trace, so someone reading the log sees a normal centre and then nothing.

The one existing warning is also thin. It says either "no Canvas" or "no target with a rectangle", and the canvas wins when both are missing. The second text covers two different mistakes: no target was set, or the target is an object with a plain transform. I want to keep that warning text exactly, because tests may match it. Instead I log an Info line just before the check, with the target's name, whether it has a rectangle, and the canvas's name. A missing object is shown as none.

The diameter is the most misleading part. It is measured only while it equals zero, so a later target gets the first target's radius, and today the log says nothing about it. Reusing the value is deliberate according to the comment, so I leave it alone and report it. To make the report useful I compute the measurement on every showing, store it in `measured`, and assign it to `diameter` only in the zero case. `WordToCanvasPos` is const, so the extra measurement does not disturb the guide's own fields.

Take a first target with a diagonal of 200 canvas units on a screen 1920 wide. The present code logs "Guide diameter:150", and so does the new code. If the next target has a diagonal of 100, the present code logs no diameter at all and still closes to 150. The new code logs "Guide diameter kept:150 measured:75", which explains at once why the circle is too big for that target. The value eased towards is 150 in both versions.

A measurement of zero needs its own warning. It happens when the target's opposite corners coincide or the screen width is zero, and then the spotlight eases towards a radius of 0. Since zero also means "not measured yet", the next showing measures again. The ordinary "Guide diameter:0" line stays, followed by the warning, because a bare zero among the Info lines is easy to overlook.

For the opening I remember `current` before the corner loop and log both values afterwards. On a first showing `current` starts at 0. If the canvas corners convert to plus or minus 960 and 540, and the target is in the middle of the screen, the farthest corner is about 1101.45 away, so the log reads "Guide opens from:0 to:1101.45". Equal values tell the reader that no corner raised the radius, for example when the layer is shown again while it is still wide open. The value written to "_Silder" is the same as before.

The end of the closing is harder, because Update runs every frame and must not log every frame. Logging at the `ApproximatelyRelative` return would not work, since that return is taken again on every frame once the spotlight has settled. A flag on the component could prevent the repetition, but it would be extra state to reset on each showing, only for the sake of a log line.

Instead I compare the two ends of the step. If `current` is more than 1 away from `diameter` before the step and `next` is at most 1 away, this step finishes the closing. For a diameter of 150, a step from 151.1 to 150.98 logs "Guide closed current:150.98 diameter:150", while the following step from 150.98 starts inside the margin and logs nothing. `SmoothDamp` is documented never to overshoot its target, so one closing should cross the margin once. Taking the absolute distance also covers a target whose diameter is larger than the opening radius.

Some edge cases follow from this. If the layer is hidden before the radius comes within the margin, no closed line appears, and that absence is accurate information. A spotlight that starts within the margin has no closing to report either. The check sits after the early return, so it only reports a value that is actually written to the material, and the margin affects the log alone: the easing continues as before.

The helper for names takes a `Component` pointer, because the target's transform, the canvas and the guide itself are all components and share their object's name. It puts quotes around real names so that an object called none cannot be confused with a missing one. The distance check uses `std::abs`, so I include `<cmath>` directly. The numbers go through the existing `Text`, which keeps the decimal point a dot.

Tests should capture the log and pin down a guide without an Image giving the new warning, a second target giving the kept and measured values, and a zero-sized target giving a warning. Another should step frames until the spotlight settles and expect exactly one closed line, then show the layer again and expect a second. The existing texts and the "_Center" and "_Silder" values deserve checks beside these, because the only thing anyone should notice is the additional output.

@@ -11,6 +11,7 @@
 #include "hall/GuidanceEventPenetrate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +25,20 @@
 [[maybe_unused]] const bool kType = engine::ComponentTypes::Define<Guide>("Guide", [](auto& t) {
     t.template Reference<engine::GameObject>("target", [](Guide& g, engine::GameObject* go) { g.target = go; });
 });
+
+// How near to `diameter` the spotlight counts as closed. For the log only: the easing goes on.
+constexpr float kClosedMargin = 1.0f;
+
+// The name of the component's object for the log, quoted; none without a component.
+std::string NameOf(const engine::Component* c) {
+    return c ? "'" + c->name() + "'" : std::string("none");
+}
+
+// Whether the step from `before` to `after` brings the radius within kClosedMargin of `goal`. Only the
+// step that crosses the margin counts, so the end of a closing is logged without a line per frame.
+bool ClosesOn(float goal, float before, float after) {
+    return std::abs(before - goal) > kClosedMargin && std::abs(after - goal) <= kClosedMargin;
+}
 
 std::string Text(float v) {
     std::ostringstream out;
@@ -44,6 +59,9 @@
     engine::Canvas* canvas = FindGuidanceCanvas();
     engine::GameObject* go = target.get();
     auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    // Ahead of the check, so that the warning below can be traced to the object that caused it.
+    engine::Log::Info("Guide target:" + NameOf(go ? go->transform() : nullptr) +
+                      (rect ? " rectangle:yes" : " rectangle:no") + " canvas:" + NameOf(canvas));
     if (!canvas || !rect) {
         engine::Log::Warning(std::string("Guide: ") + (canvas ? "no target with a rectangle" : "no Canvas") +
                              ", the spotlight is left as it is");
@@ -51,27 +69,46 @@
     }
     corners = rect->GetWorldCorners();
     for (const engine::Vector3& c : corners) engine::Log::Info("Guide corner x:" + Text(c.x) + " y:" + Text(c.y));
-    // Zero means not measured yet, so later showings keep the first value. A diagonal of 200 on a
-    // screen 1920 wide gives 200 * 0.5 * (1920 / 1280) = 150.
+    // A diagonal of 200 on a screen 1920 wide gives 200 * 0.5 * (1920 / 1280) = 150.
+    const float measured =
+        engine::Vector2::Distance(WordToCanvasPos(canvas, corners[0]), WordToCanvasPos(canvas, corners[2])) * 0.5f *
+        widScale;
+    // Zero means not measured yet, so later showings keep the first value.
     if (diameter == 0) {
-        diameter = engine::Vector2::Distance(WordToCanvasPos(canvas, corners[0]), WordToCanvasPos(canvas, corners[2])) *
-                   0.5f * widScale;
+        diameter = measured;
         engine::Log::Info("Guide diameter:" + Text(diameter));
+        if (diameter == 0) {
+            engine::Log::Warning("Guide: target " + NameOf(rect) +
+                                 " measures to a diameter of 0, the spotlight closes completely");
+        }
+    } else {
+        // The kept value comes from an earlier target; this one may be of another size.
+        engine::Log::Info("Guide diameter kept:" + Text(diameter) + " measured:" + Text(measured));
     }
     const engine::Vector3 c = GuidanceCornersCenter(corners);
     engine::Log::Info("Guide center x:" + Text(c.x) + " y:" + Text(c.y));
     const engine::Vector2 fromMiddle{c.x - screenW / 2, c.y - screenH / 2};
     engine::Log::Info("Guide _Center x:" + Text(fromMiddle.x) + " y:" + Text(fromMiddle.y));
     if (auto* image = GetComponent<engine::Image>()) material = image->InstanceMaterial();
-    if (!material) return;
+    if (!material) {
+        engine::Log::Warning("Guide: no Image with a material on " + NameOf(this) +
+                             ", there is no spotlight to move");
+        return;
+    }
     material->SetVector("_Center", {fromMiddle.x, fromMiddle.y, 0, 0});
+    const float before = current;
     if (engine::RectTransform* rt = canvas->rectTransform()) {
         for (const engine::Vector3& corner : rt->GetWorldCorners()) {
             // The maximum starts from what the last showing left in `current`: usually the small
             // settled value, which a corner exceeds, so the spotlight opens wide again.
             current = std::max(current, engine::Vector2::Distance(WordToCanvasPos(canvas, corner), fromMiddle));
         }
+    } else {
+        engine::Log::Warning("Guide: canvas " + NameOf(canvas) +
+                             " has no rectangle, the spotlight does not open wide");
     }
+    // Equal values mean that no canvas corner raised the radius.
+    engine::Log::Info("Guide opens from:" + Text(before) + " to:" + Text(current));
     material->SetFloat("_Silder", current);
 }
 
@@ -82,8 +119,10 @@
     // Once a step is too small to count, the material is no longer written; yVelocity carries the
     // speed from frame to frame.
     if (engine::ApproximatelyRelative(next, current)) return;
+    const bool closed = ClosesOn(diameter, current, next);
     current = next;
     material->SetFloat("_Silder", current);
+    if (closed) engine::Log::Info("Guide closed current:" + Text(current) + " diameter:" + Text(diameter));
 }
 
 engine::Vector2 Guide::WordToCanvasPos(engine::Canvas* canvas, engine::Vector3 world) const {
